The library file tests say little about what a save leaves behind. The test for a failed save promises that the failure is reported, yet it never looks at the reason given. There is also no check for a first save that fails and is then repeated, a folder standing at the file's path, a Save As that cannot be written, or a target whose folders do not exist yet. Please cover these cases, and check for stray files after saves. A failed assertion in a blocked-save test must also not affect the saves of later tests.

The weakness I start from is in the two tests that force a save to fail. Both call SafeFileWriter::setTemporarySuffixForTesting (".saving"), create a folder where the temporary file would go, and reset the suffix in the last statement of the test. Between those two calls stands an ASSERT_TRUE on createDirectory. When that assertion fails, the test body returns at once and the reset never runs.

The suffix is set through a free function, so it is probably global state in the writer. A test that stops early would then leave predictable temporary names in force for whatever runs afterwards in the same process. One failure could change the conditions of other tests and make the real cause harder to find. The reset therefore has to happen on every way out of the test, and in C++ that means a destructor.

The second weakness is in what the tests check. AFailedSaveKeepsTheOldLibraryWholeAndSaysSo expects SaveResult::failed and the old bytes, but it does not look at getSaveFailure(). Only the test for an empty library does so. The result code says that the save failed, whereas the text is what a user would read, so the test whose name ends in SaysSo should require that the text is not empty.

The third weakness concerns stray files. The writer goes through a temporary file beside the target, so a save can give the right target content and still leave something next to it. Only ACancelledSaveAsWritesNothing looks at the folder, and it compares a count with 0. If that check failed, it would report a number and not say which file is there.

For the forced failure I introduce ScopedBlockedSave. Its constructor sets the suffix, asks temporaryFileFor for the path and creates the folder there. Its destructor deletes that folder and restores the usual names. I considered a fixture with a TearDown instead, but only some of these tests block a save, and one of them has to lift the block halfway through. A scoped object does both, and it matches the way ScopedChooserAnswer already works in these tests.

Inside the constructor I use EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. Nothing is lost by that. If the folder cannot be created, the expectation already fails the test, and the save that follows will probably succeed and fail the next expectation as well. The destructor still runs in that case.

Take a concrete input for the blocked save. The library file p12Lib.p12l holds three records, which is 26 + 3 * 1024 = 3098 bytes, and the list holds the single record "New". With the block in place, the temporary path is the target's name plus ".saving", and a folder stands there. Today the test sees failed and the 3098 old bytes, and it passes even if getSaveFailure() is empty. With the new checks it also needs a non-empty reason, and the target must be the only file in its folder.

For the folder check I write filesIn, which returns the file names of one folder, sorted and joined into a single string. A cancelled Save As then compares with an empty string, and a leftover temporary file appears by name in the failure message. It takes the folder as a parameter because one new test saves into a nested folder. It counts files and not directories, so the blocking folder itself does not disturb the result.

A save that fails when there was no earlier file is a different case from a failed replacement. There are no old bytes to compare, so the useful statements are that no file appears and that the list still holds its three records. The user's next step is to try again, so the test leaves the scope of the block and saves once more. That second save has to report saved and write the full image, which also shows that the helper cleans up after itself.

A folder at the library file's path is another obstacle, and it needs no special suffix. The writer documents that it refuses a target that is a folder. I put a file inside that folder and check that its bytes are unchanged after the refused save. A check on isDirectory alone would also pass if the folder had been emptied or recreated. The reason must not be empty here either.

Save As reaches the writer through the chooser, so it deserves a failure case of its own. I let the chooser answer "My Sounds.p12l" with the extension already present. The test then depends only on the failed write and not on how an extension is added to a name that already exists. The expectations match those for the plain save: failed, a reason, and the previous content as the only file. For the successful Save As of an empty library, I also check that no file stands under the bare name "Nothing Yet".

The writer also promises to create the missing parent folders of a target. I save to "Friday.p12l" in "Live" inside "Sets", after asserting that the parent does not exist. The test then compares the content with libraryFileOf (threeRecords()) and expects this one name in the new folder. That covers both the created path and the removal of the temporary file in a place that did not exist before.

The new tests need a list that holds known records, and the pair stageRecords and commitStaged is already repeated in the tests I touch. I move it into holdRecords together with the comment that explains why it reads no file. The calls and their arguments stay the same: start 0, and false for append. The existing tests therefore begin from the same state as before. The test for a file without a whole record uses the helper too, so that the explanation stands in one place.

I deliberately do not pin the wording of getSaveFailure(), because the text depends on the system and on the kind of obstacle. I also make no statement about its value after a later successful save, since its declaration speaks only of the last failure. No existing check becomes weaker. The count of 0 files becomes a comparison with an empty list of names, which is the same condition, and the cancelled Save As additionally has to leave the list's records as they were.

@@ -22,6 +22,50 @@
     // The copy is cut at the given length but never runs past the end of the source.
     return { source.getData(), juce::jmin (length, source.getSize()) };
 }
+
+void holdRecords (QmsFile& list, const juce::MemoryBlock& records)
+{
+    // Staging and committing fill the library without reading any file.
+    list.stageRecords (records, 0);
+    list.commitStaged (false);
+}
+
+juce::String filesIn (const juce::File& folder)
+{
+    // The names sorted in one line, so that a failed check prints the file that is left over.
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// Makes the writes of `target` fail while it lives: with the temporary suffix
+// fixed, the temporary file's path is known, and a folder is placed there. The
+// folder and the suffix go with it, also when an assertion ends the test early.
+class ScopedBlockedSave
+{
+public:
+    explicit ScopedBlockedSave (const juce::File& target)
+    {
+        SafeFileWriter::setTemporarySuffixForTesting (".saving");
+        inTheWay = SafeFileWriter::temporaryFileFor (target);
+        EXPECT_TRUE (inTheWay.createDirectory());
+    }
+
+    ~ScopedBlockedSave()
+    {
+        inTheWay.deleteRecursively();
+        SafeFileWriter::setTemporarySuffixForTesting ({});
+    }
+
+private:
+    juce::File inTheWay;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBlockedSave)
+};
 
 struct FileCase
 {
@@ -85,9 +129,7 @@
 TEST (LibraryFile, AFileWithoutAWholeRecordKeepsTheLibrary)
 {
     QmsFile list;
-    // Staging and committing fill the library without reading any file.
-    list.stageRecords (threeRecords(), 0);
-    list.commitStaged (false);
+    holdRecords (list, threeRecords());
 
     const auto shortFile = SettingsFiles::getLibraryFile().getSiblingFile ("short.p12l");
     TempSettingsFolder::put (shortFile, bytesOfLength (libraryFileOf (threeRecords()), 1036));
@@ -119,11 +161,12 @@
 TEST (LibraryFile, SaveWritesHeadRecordsTailAndLoadsBack)
 {
     QmsFile list;
-    list.stageRecords (threeRecords(), 0);
-    list.commitStaged (false);
+    holdRecords (list, threeRecords());
 
     const auto file = SettingsFiles::getLibraryFile();
     ASSERT_EQ (list.saveLibrary (file), QmsFile::SaveResult::saved);
+    // The temporary file has become the library file; nothing else stays beside it.
+    EXPECT_EQ (filesIn (file.getParentDirectory()), file.getFileName());
 
     const auto written = TempSettingsFolder::contentOf (file);
     EXPECT_EQ (written.getSize(), 26u + 3 * 1024);
@@ -136,6 +179,20 @@
     EXPECT_EQ (reloaded.libraryBlock, threeRecords());
 }
 
+TEST (LibraryFile, SaveCreatesTheMissingFoldersOfItsTarget)
+{
+    QmsFile list;
+    holdRecords (list, threeRecords());
+
+    const auto folder = SettingsFiles::getSettingsFolder().getChildFile ("Sets").getChildFile ("Live");
+    const auto file = folder.getChildFile ("Friday.p12l");
+    ASSERT_FALSE (folder.exists());
+
+    ASSERT_EQ (list.saveLibrary (file), QmsFile::SaveResult::saved);
+    EXPECT_EQ (TempSettingsFolder::contentOf (file), libraryFileOf (threeRecords()));
+    EXPECT_EQ (filesIn (folder), "Friday.p12l");
+}
+
 // An empty library saves as the close saves it, head and tail alone, also
 // under a new name and over a file that held programs; a save that cannot be
 // written says so as any other does.
@@ -157,6 +214,8 @@
         ScopedChooserAnswer chooser (folder.getChildFile ("Nothing Yet"));
         EXPECT_EQ (list.saveLibraryAs(), QmsFile::SaveResult::saved);
         EXPECT_EQ (TempSettingsFolder::contentOf (folder.getChildFile ("Nothing Yet.p12l")), emptied);
+        // Nothing is written under the bare name the chooser answered.
+        EXPECT_FALSE (folder.getChildFile ("Nothing Yet").exists());
     }
 
     const auto read = LibraryFile::read (folder.getChildFile ("Nothing Yet.p12l"));
@@ -168,14 +227,9 @@
     EXPECT_EQ (list.saveLibrary (file), QmsFile::SaveResult::saved);
     EXPECT_EQ (TempSettingsFolder::contentOf (file), emptied);
 
-    SafeFileWriter::setTemporarySuffixForTesting (".saving");
-    // With the temporary suffix fixed, its path is known, and a folder placed there makes the
-    // write fail.
-    ASSERT_TRUE (SafeFileWriter::temporaryFileFor (file).createDirectory());
+    const ScopedBlockedSave blocked (file);
     EXPECT_EQ (list.saveLibrary (file), QmsFile::SaveResult::failed);
     EXPECT_TRUE (list.getSaveFailure().isNotEmpty());
-    // The suffix is reset so that later saves use the usual temporary file.
-    SafeFileWriter::setTemporarySuffixForTesting ({});
 }
 
 TEST (LibraryFile, AFailedSaveKeepsTheOldLibraryWholeAndSaysSo)
@@ -185,26 +239,56 @@
     TempSettingsFolder::put (file, previous);
 
     QmsFile list;
-    list.stageRecords (makeRecord ("New", 1, 9), 0);
-    list.commitStaged (false);
-
-    // A folder where the temporary file has to go: the write cannot happen.
-    SafeFileWriter::setTemporarySuffixForTesting (".saving");
-    ASSERT_TRUE (SafeFileWriter::temporaryFileFor (file).createDirectory());
+    holdRecords (list, makeRecord ("New", 1, 9));
+
+    const ScopedBlockedSave blocked (file);
 
     EXPECT_EQ (list.saveLibrary (file), QmsFile::SaveResult::failed);
+    EXPECT_TRUE (list.getSaveFailure().isNotEmpty());
     // The save goes through the temporary file, so when that fails the old file keeps its three
     // records byte for byte.
     EXPECT_EQ (TempSettingsFolder::contentOf (file), previous);
-
-    SafeFileWriter::setTemporarySuffixForTesting ({});
+    EXPECT_EQ (filesIn (file.getParentDirectory()), file.getFileName());
+}
+
+TEST (LibraryFile, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    const auto file = SettingsFiles::getLibraryFile();
+    QmsFile list;
+    holdRecords (list, threeRecords());
+
+    {
+        const ScopedBlockedSave blocked (file);
+        EXPECT_EQ (list.saveLibrary (file), QmsFile::SaveResult::failed);
+        EXPECT_EQ (filesIn (file.getParentDirectory()), "");
+        EXPECT_EQ (list.libraryBlock, threeRecords());
+    }
+
+    // With the way free again, the same list saves whole.
+    EXPECT_EQ (list.saveLibrary (file), QmsFile::SaveResult::saved);
+    EXPECT_EQ (TempSettingsFolder::contentOf (file), libraryFileOf (threeRecords()));
+}
+
+TEST (LibraryFile, AFolderInTheFilesPlaceFailsTheSaveAndStays)
+{
+    const auto file = SettingsFiles::getLibraryFile();
+    // A file inside the folder shows that the folder is neither emptied nor made anew.
+    const auto inside = file.getChildFile ("inside.dat");
+    TempSettingsFolder::put (inside, threeRecords());
+
+    QmsFile list;
+    holdRecords (list, makeRecord ("New", 1, 9));
+
+    EXPECT_EQ (list.saveLibrary (file), QmsFile::SaveResult::failed);
+    EXPECT_TRUE (list.getSaveFailure().isNotEmpty());
+    EXPECT_EQ (TempSettingsFolder::contentOf (inside), threeRecords());
+    EXPECT_EQ (filesIn (file.getParentDirectory()), "");
 }
 
 TEST (LibraryFile, SaveAsProposesUntitledAndAddsTheExtension)
 {
     QmsFile list;
-    list.stageRecords (threeRecords(), 0);
-    list.commitStaged (false);
+    holdRecords (list, threeRecords());
 
     const auto folder = SettingsFiles::getSettingsFolder();
     ScopedChooserAnswer chooser (folder.getChildFile ("My Sounds"));
@@ -217,18 +301,38 @@
     // The chooser is offered a file named Untitled and a save title.
     EXPECT_EQ (chooser.requests[0].initialLocation.getFileName(), "Untitled");
     EXPECT_EQ (TempSettingsFolder::contentOf (folder.getChildFile ("My Sounds.p12l")), libraryFileOf (threeRecords()));
+    EXPECT_EQ (filesIn (folder), "My Sounds.p12l");
+}
+
+TEST (LibraryFile, AFailedSaveAsKeepsTheChosenFile)
+{
+    const auto folder = SettingsFiles::getSettingsFolder();
+    const auto chosen = folder.getChildFile ("My Sounds.p12l");
+    const auto previous = libraryFileOf (threeRecords());
+    TempSettingsFolder::put (chosen, previous);
+
+    QmsFile list;
+    holdRecords (list, makeRecord ("New", 1, 9));
+
+    ScopedChooserAnswer chooser (chosen);
+    const ScopedBlockedSave blocked (chosen);
+
+    EXPECT_EQ (list.saveLibraryAs(), QmsFile::SaveResult::failed);
+    EXPECT_TRUE (list.getSaveFailure().isNotEmpty());
+    EXPECT_EQ (TempSettingsFolder::contentOf (chosen), previous);
+    EXPECT_EQ (filesIn (folder), "My Sounds.p12l");
 }
 
 TEST (LibraryFile, ACancelledSaveAsWritesNothing)
 {
     QmsFile list;
-    list.stageRecords (threeRecords(), 0);
-    list.commitStaged (false);
+    holdRecords (list, threeRecords());
 
     ScopedChooserAnswer chooser (std::nullopt);
 
     EXPECT_EQ (list.saveLibraryAs(), QmsFile::SaveResult::cancelled);
     // A cancelled chooser leaves the settings folder without any file, not even a temporary one.
-    EXPECT_EQ (SettingsFiles::getSettingsFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
-}
-}
+    EXPECT_EQ (filesIn (SettingsFiles::getSettingsFolder()), "");
+    EXPECT_EQ (list.libraryBlock, threeRecords());
+}
+}
